Fatal error reports can vanish just when they are needed. If runaway recursion exhausts the stack of the thread that installed the signal handlers, the process dies with no report. The same happens when flushing standard output faults while an error is being reported, and a report write that a signal interrupts is abandoned. In these cases the log should still get its runtime error report and the process should exit with status -1. A fault inside the flush should not hide the error that was being reported. Existing report texts and the set of handled signals stay unchanged.

The report path exists so that a crashing game leaves one readable line behind, yet it has three ways of staying silent. vo_install_signal_handlers registers OnSignal with std::signal, so the handler runs on the stack of the thread that faulted. ReportAndExit calls fflush on stdout before it has written anything of the report. WriteAll gives up as soon as write returns zero or less, whatever the cause.

The first silence is stack exhaustion. When recursion runs past the end of the stack, the kernel raises SIGSEGV and has to push a signal frame, but the only stack it may use is the one that is full. It cannot deliver the signal, so it kills the process. OnSignal never starts, and neither the report nor the marker on standard error appears. Runaway recursion is an ordinary programming mistake, and it is a memory fault that the present handler cannot report.

The usual cure is an alternate signal stack, and std::signal has no way to ask for one. I therefore move to sigaction with SA_ONSTACK and give sigaltstack a static block of 64 KiB. The block has to hold the 4096-byte report buffer, the flush and a possible nested signal frame, so 64 KiB leaves ample room. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant, so it cannot size a static array there.

An alternate stack belongs to a single thread, so this covers the thread that calls vo_install_signal_handlers. The game calls it from its own start-up code, probably on the main thread, where deep recursion is most likely. Other threads have no alternate stack, and for them SA_ONSTACK simply means that the handler runs on their own stack, as it does today. Sharing the one block between several threads would be wrong, because two simultaneous faults would overwrite each other's frames, and the comment on the block says so.

The second silence is a fault inside the flush. If a stray write has damaged the state of stdout, fflush can fault while an error is being reported. When that error was itself a signal, the second SIGSEGV arrives while the first is still being handled. Under std::signal, the signal is then either blocked or back at its default action, and both end the process without a report. I could write the report first and flush afterwards, but that would put the report ahead of output printed before the error, and the log would read in the wrong order.

So I keep the flush first and make a fault in it survivable. ReportAndExit stores its text in the thread-local t_flushingFor for the duration of the flush, and SA_NODEFER lets the second signal through. If OnSignal finds a text there, it goes straight to WriteReportAndExit, which does no flushing. The variable is thread-local because another thread that faults at the same moment must report its own error. It is also constant-initialised, so reading it in the handler runs no initialisation code.

OnSignal clears t_flushingFor before it uses the text, and ReportAndExit clears it once the flush returns. This matters if the text pointer itself is bad. A fault while reading it then counts as a new fault with its own report, instead of sending the handler back to the same pointer. Splitting off WriteReportAndExit also makes the existing comment accurate: it promises a path without locks, but fflush takes the stream's lock.

The third silence is smaller. If another signal with a handler interrupts write before any byte has gone out, write can return -1 with errno set to EINTR, and WriteAll drops the rest of the report. Retrying in that one case is enough. Other errors still end the loop, because a closed or broken descriptor would otherwise keep the process spinning instead of letting it exit.

Take a function that recurses without end on the main thread. Today the kernel kills the process with SIGSEGV, which a shell shows as 139, and the log gets nothing. With the alternate stack, OnSignal runs, the log ends with the prefix and "Memory access violation", and the status is -1, seen by the parent as 255. Now take voError(String("Socket open failed")) when the flush of stdout faults. Today the handler starts a report of its own, flushes again, faults again and dies silently. Afterwards, the handler finds "Socket open failed" in t_flushingFor and writes that.

The three signals and their texts move into kFaults, which both the handler and the installation loop read, so that the two cannot drift apart. The texts stay identical, including "Unknown signal" as the fallback. I considered handling SIGBUS as well, but the header names exactly SIGSEGV, SIGILL and SIGFPE, so that would be a change of contract. I also considered a separate text for stack overflow, but recognising one means comparing the fault address with guessed stack limits, and a wrong guess would mislead more than the general text.

A test should run each case in a child process. One child installs the handlers and recurses with a frame that the optimiser cannot remove, and the parent expects status 255 and the memory access text. Another child raises each of the three signals and pins the existing texts. A third prints without flushing before it calls dbg_error and checks that the printed text comes before the report. The faulting flush is harder to provoke portably, because it needs a damaged or custom stream, so I would check that path by reading the code unless a simple way turns up.

@@ -1,10 +1,11 @@
 // voPrint, voError and dbg_error, the signal handler, and the array bounds error.
 #include "framework/app/error.h"
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 void WriteAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
+        if (n < 0 && errno == EINTR) continue;  // interrupted before the first byte
         if (n <= 0) return;
         text += n;
         length -= static_cast<size_t>(n);
@@ -26,13 +28,30 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
+struct Fault {
+    int sig;
+    const char* text;
+};
+
+// The signals that become runtime errors, each with the text of its report.
+const Fault kFaults[] = {
+    {SIGFPE, "Floating point exception"},
+    {SIGSEGV, "Memory access violation"},
+    {SIGILL, "Illegal instruction"},
+};
+
+// The stack the handler runs on in the thread that installs it: a thread that has used up its
+// own stack has no room left for a signal frame. One thread only, since two faults at once
+// would overwrite each other here. Roomy enough for a second fault on top of the first.
+alignas(16) char g_faultStack[64 * 1024];
+
 // The report and the exit, without locks or allocation so that a signal may take this path.
 // Nobody answers the debugger handshake of a desktop game, so the program does not wait on
 // standard input: it announces the stop on standard error and exits at once. The text is
 // 8-bit characters, written as UTF-8 like every other line of the log, and the report goes
 // out in one write so that faults in two threads at once never mix their lines.
-[[noreturn]] void ReportAndExit(const char* text) {
-    std::fflush(stdout);
+// Output still buffered in stdout is left alone here; ReportAndExit flushes it first.
+[[noreturn]] void WriteReportAndExit(const char* text) {
     char report[4096];
     size_t length = 0;
     auto put = [&](unsigned char byte) {
@@ -58,13 +77,33 @@
     _exit(-1);
 }
 
+// The text this thread is about to report while its flush of stdout runs, else null.
+// Constant-initialised, so that the handler may read it at any time.
+thread_local const char* volatile t_flushingFor = nullptr;
+
+// Flushes the buffered output, so that the report comes last in the log, then reports.
+[[noreturn]] void ReportAndExit(const char* text) {
+    t_flushingFor = text;
+    std::fflush(stdout);
+    t_flushingFor = nullptr;
+    WriteReportAndExit(text);
+}
+
+const char* FaultText(int sig) {
+    for (const Fault& fault : kFaults) {
+        if (fault.sig == sig) return fault.text;
+    }
+    return "Unknown signal";
+}
+
 void OnSignal(int sig) {
-    switch (sig) {
-        case SIGFPE: ReportAndExit("Floating point exception");
-        case SIGSEGV: ReportAndExit("Memory access violation");
-        case SIGILL: ReportAndExit("Illegal instruction");
-        default: ReportAndExit("Unknown signal");
+    // A fault inside the flush: report the error that was under way and leave stdout alone.
+    // The text is cleared first, so that a fault in reading it counts as a new one.
+    if (const char* text = t_flushingFor) {
+        t_flushingFor = nullptr;
+        WriteReportAndExit(text);
     }
+    ReportAndExit(FaultText(sig));
 }
 
 }  // namespace
@@ -92,9 +131,17 @@
 void dbg_error(const char* text) { ReportAndExit(text); }
 
 void vo_install_signal_handlers() {
-    std::signal(SIGSEGV, OnSignal);
-    std::signal(SIGILL, OnSignal);
-    std::signal(SIGFPE, OnSignal);
+    stack_t stack = {};
+    stack.ss_sp = g_faultStack;
+    stack.ss_size = sizeof g_faultStack;
+    sigaltstack(&stack, nullptr);  // on failure the handler runs on the thread's own stack
+
+    // SA_NODEFER: a second fault during the report must reach the handler too.
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (const Fault& fault : kFaults) sigaction(fault.sig, &action, nullptr);
 }
 
 void vo_array_index_error(int index, int length) {
